The SoundSystem tests give every sound the ".mid" file type, so they cannot tell whether the temporary file for undecodable data takes its extension from the sound or always ends in ".mid". Let a test choose a sound's file type, with ".mid" staying the default. Then cover sounds of different types, and two sounds of the same type: each should play from a separate temporary file with its own extension and its own bytes. Also check that a refused sound of another type is still reported by its game name.

The fixture's add_sound takes a kind, the data, a preload flag and a volume, but it sets sound.file_type to ".mid" itself. The one check on the extension of a temporary file therefore compares ".mid" with the only type a sound can have. If SoundSystem ignored the resource's file_type and wrote ".mid" for everything, that check would still pass. The extension probably matters in the real game, because the media player receives a file by name and may use the extension to recognise the format.

The need comes from the helper, not from the existing checks, so the helper is where I start. I give add_sound a last parameter, file_type, which defaults to ".mid". It goes after volume so that calls which pass only the earlier arguments keep their meaning and still produce a ".mid" sound. The cost is that a call which wants another type must also spell out preload and volume. Setting file_type on the resource after adding it would avoid that, but it would split the setup of one sound over two statements, while preload and volume are already optional parameters of add_sound.

Take a background sound with the data "bad: a recording". Today it can only be added as ".mid", so its temporary file is expected to end in ".mid" whether or not the resource's type is respected. With the parameter set to ".mp3", the test expects ".mp3", and a fixed ".mid" would fail. CSound describes file_type as the extension with its dot, and UniqueTempFileName takes an extension, so passing the sound's type through is the evident intent of the program.

One sound of another type is not quite enough. Two files with different extensions have different paths even if the rest of their names is the same, so that pair says little about whether each sound gets its own file. I therefore use three sounds: one ".mid" and two ".mp3". The two ".mp3" paths must differ, and that comparison is the one that would expose a name being reused.

The order of the steps matters as well. The new test adds all three sounds, plays each one while recording audio->media_file, and only then reads the files. If the contents were read straight after each play, a later sound that overwrote an earlier file would go unnoticed. With the reads at the end, the first file must still hold "bad: a tune" after the other two have been written. I also expect messages to be empty, since falling back to the media player is not an error when the player accepts the file.

Reading a whole file is now needed in two tests. The existing test builds a std::string from an std::ifstream inside its expectation, and repeating that three more times would hide what is compared. I move it into a small static fixture function, contents_of, which opens the file in binary mode just as before. The existing check still compares the same file with the same text. ReadWholeFile would also do the job, but it returns an optional vector of bytes, which would need converting before it could be compared with a string literal.

The message test gets a third sound with the same data as the first, "bad and unplayable", but with the type ".mp3". FakeAudio refuses any file that contains "unplayable", with the reason "not a sound file", so the expected text is the first message with snd2 in place of snd0. This pins down that the report uses the game's name for a sound of another type too. The expectation that audio->media_file is empty still holds, because the refused file is never recorded there.

The comment at the top of the file says that add_sound gives each sound the ".mid" type, which is no longer the whole truth, so it has to mention that a test can pass another. I leave out a sound with an empty file type, because the name it should get is not settled by anything I can rely on here. How the real media player treats each format also stays outside these tests, since FakeAudio looks only at the contents of the file.

@@ -2,9 +2,10 @@
  * Checks SoundSystem, which prepares engine entries for the game's sound resources and reports
  * problems through a message callback. The fixture starts the system with a FakeAudio but keeps a
  * raw pointer to the device, so tests can inspect it after ownership has moved. add_sound gives
- * each sound the ".mid" file type and names it snd0, snd1 and so on in the order added. Data the
- * mixer cannot decode is written to a file in the fixture's temporary directory and played by the
- * media player. The sound resource is then marked multimedia and its data is released.
+ * each sound the ".mid" file type, unless the test passes another, and names it snd0, snd1 and so
+ * on in the order added. Data the mixer cannot decode is written to a file in the fixture's
+ * temporary directory and played by the media player. The sound resource is then marked
+ * multimedia and its data is released.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
     system.start(std::move(device));
   }
 
+  // The whole file, read in binary mode so that its bytes arrive unchanged.
+  static std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // The returned index is the new sound's place in the list, counted after adding.
-  int add_sound(int kind, std::string_view data, bool preload = true, double volume = 1) {
+  int add_sound(int kind, std::string_view data, bool preload = true, double volume = 1,
+                std::string file_type = ".mid") {
     CSound sound;
     sound.kind = kind;
-    sound.file_type = ".mid";
+    sound.file_type = std::move(file_type);
     sound.data = bytes(data);
     sound.preload = preload;
     sound.volume = volume;
@@ -81,9 +89,28 @@
   EXPECT_EQ(file.parent_path(), temp.path());
   EXPECT_TRUE(file.filename().string().starts_with("a"));
   EXPECT_EQ(file.extension(), ".mid");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "bad: a song for the media player");
+  EXPECT_EQ(contents_of(file), "bad: a song for the media player");
+}
+
+// The extension comes from the sound itself, and two sounds of one type still get separate files.
+TEST_F(SoundSystemTest, EachTemporaryFileTakesTheTypeOfItsSound) {
+  const int midi = add_sound(kSoundBackground, "bad: a tune");
+  const int mp3 = add_sound(kSoundBackground, "bad: a recording", true, 1, ".mp3");
+  const int other_mp3 = add_sound(kSoundBackground, "bad: another recording", true, 1, ".mp3");
+  std::vector<std::filesystem::path> files;
+  for (const int sound : {midi, mp3, other_mp3}) {
+    system.engine().play(*system.entry_of(sound), false);
+    files.push_back(audio->media_file);
+  }
+  EXPECT_EQ(files[0].extension(), ".mid");
+  EXPECT_EQ(files[1].extension(), ".mp3");
+  EXPECT_EQ(files[2].extension(), ".mp3");
+  EXPECT_NE(files[1], files[2]);
+  // The files are read after the last one is written, so an overwritten file would show here.
+  EXPECT_EQ(contents_of(files[0]), "bad: a tune");
+  EXPECT_EQ(contents_of(files[1]), "bad: a recording");
+  EXPECT_EQ(contents_of(files[2]), "bad: another recording");
+  EXPECT_TRUE(messages.empty());
 }
 
 // Sounds that neither the mixer nor the media player can play are named as
@@ -94,11 +121,15 @@
   const int damaged = add_sound(kSoundNormal, "bad and unplayable");
   const int cut_midi =
       add_sound(kSoundBackground, std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\xFF\xFF", 22));
+  // The third fails like the first, and its other file type does not show in the message.
+  const int damaged_mp3 = add_sound(kSoundNormal, "bad and unplayable", true, 1, ".mp3");
   system.engine().play(*system.entry_of(damaged), false);
   system.engine().play(*system.entry_of(cut_midi), false);
+  system.engine().play(*system.entry_of(damaged_mp3), false);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Failed to play the sound \"snd0\": not a sound file",
-                          "Failed to play the sound \"snd1\": the MIDI file is damaged"}));
+                          "Failed to play the sound \"snd1\": the MIDI file is damaged",
+                          "Failed to play the sound \"snd2\": not a sound file"}));
   EXPECT_EQ(audio->media_file, "");
 }
 
